CalculaReacciones writes the rotation from a bar's axes to the planes YZ and XZ twice, once per bar end, and the two versions differ only in sign. State the rotation once, so that a sign correction cannot reach one end and miss the other. The reactions must stay the same.

The lambda that CalculaReacciones hands to sumaReacciones takes the angle `a`, the end forces `e` and the flag `enI`. For end j it gives `Vj`, `c * Tj + s * Mj` and `-s * Tj + c * Mj`. For end i it gives the same three expressions over `Vi`, `Ti` and `Mi` with every sign reversed. The comment above mentions the turn but not the sign relation, so a reader has to compare six terms to find that there is only one rotation. A wrong sign in one of the two return statements would be easy to overlook.

I put the rotation in a file-local function that takes the angle, M, T and V of an end. The lambda then only decides which end's forces go in: those of end i negated, those of end j as they are. I considered computing one array and negating its components for end i, but that needs a mutable array or a second braced list, and it could turn a zero into a negative zero. Negating the inputs keeps each product and each sum equal to the present one, because `c * (-T)` equals `-c * T` and adding `s * (-M)` equals subtracting `s * M`. The function stays out of the class because it needs nothing from the model.

Take `c` = 0.6, `s` = 0.8, M = 5, T = 10 and V = 2. For end i the present line gives -2, then -6 - 4 = -10, then 8 - 3 = 5. With the negated inputs -5, -10 and -2, the shared rotation gives -2, then 0.6 * -10 + 0.8 * -5 = -10, then 0.8 * 10 - 0.6 * 5 = 5. For end j both forms give 2, 10 and -5.

The main risk is that M, T and V are all doubles, so swapped arguments would still compile. A test should therefore use an inclined bar with different values for M, T and V, and check the three reactions at a restriction on end i and at one on end j. A bar with `s` = 0 is too weak for this, because each moment component then depends on M or T alone. The signature of CalculaReacciones does not change, so its callers need no change.

@@ -13,6 +13,18 @@
 
 using shared::Bandera;
 using shared::Truncado;
+
+namespace {
+
+// RZ, RYZ and RXZ of the bending moment M, torsion moment T and shear V at an end of a bar at
+// angle a: the moments turned from the bar's axes to the planes YZ and XZ.
+std::array<double, 3> FuerzasEnPlanos(double a, double M, double T, double V)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    return {V, c * T + s * M, -s * T + c * M};
+}
+
+} // namespace
 
 TKantra::TKantra(shared::ModelTables* tablas) : ModeloPlano(tablas) {}
 
@@ -65,15 +77,13 @@
     tablas().GrabaCarga(static_cast<int>(nro), tipo, Local, L1, L2, Q1, Q2, Ang);
 }
 
-// RZ, RYZ and RXZ at a bar end: its bending and torsion moments turned from the bar's axes to the
-// planes YZ and XZ.
+// The forces of end i count with their sign changed, those of end j as they are.
 void TKantra::CalculaReacciones(int h)
 {
-    sumaReacciones(h, [](double a, const TResExtremos& e, bool enI) -> std::array<double, 3> {
-        const double c = std::cos(a), s = std::sin(a);
+    sumaReacciones(h, [](double a, const TResExtremos& e, bool enI) {
         if (enI)
-            return {-e.Vi(), -c * e.Ti() - s * e.Mi(), s * e.Ti() - c * e.Mi()};
-        return {e.Vj(), c * e.Tj() + s * e.Mj(), -s * e.Tj() + c * e.Mj()};
+            return FuerzasEnPlanos(a, -e.Mi(), -e.Ti(), -e.Vi());
+        return FuerzasEnPlanos(a, e.Mj(), e.Tj(), e.Vj());
     });
 }
 
